The window tests barely cover a printer state that changes without the operator. No case has the state change by a control line, by DLE ENQ from a host, or by a recoverable error ending on its own after its time, so the window could keep showing an old state and the suite would still pass. The existing cases also look at only some of the toggles, so a wrong one beside them goes unnoticed. Please cover those three sources, and have the checks made while conditions are set, and after all clear, compare every toggle with the conditions that hold.

The window has two duties towards the printer's state: to switch it, and to show it when something else has switched it. The present checks handle the first duty fairly well. For the second, the existing case changes the state outside the window, calls Refresh and then looks at three toggles. In real use the state changes in three other ways: a control line goes through RunControlLine, a host sends DLE ENQ, or a recoverable error ends after recoverAfterMs. Each of these probably reaches the window through the same version counter, but no test confirms that.

The second weakness is how narrow the toggle checks are. After the first click, the toggle loop asks only whether the clicked button is checked. In the other case, CoverOpen, PaperNearEnd and PaperEnd are read after the outside change, and after AllClear only CoverOpen is read. A panel that lit the right toggle and a wrong one beside it would satisfy all of that.

Two inputs show the difference. Suppose a click on the cutter error toggle also left CoverOpen checked in the panel while the printer held only CutterError. Today button->isChecked() is true and the state comparison holds, so neither of them objects. When every toggle is compared with the conditions, CoverOpen reads true where held.Has gives false, and the failure message carries its name, cover-open. Likewise, if AllClear emptied the printer but left PaperNearEnd checked, the single CoverOpen check passes today, while the full comparison fails.

I therefore want one helper, ExpectToggles, that takes the window and the expected Conditions. It walks kAllStates and compares isChecked with Has for each entry. Online has to be skipped, because StatePanel has no toggle for it and Toggle would give no button to read. Walking kAllStates is better than writing out seven expectations per test, since a condition added to that list later is checked automatically. The helper must not call Refresh itself. After a click the panel should already be right without one, and a hidden Refresh would mask a panel that is not.

For the control line I switch the conditions on one at a time with set, and let the expected Conditions grow in step. After the first line one toggle is checked, after the second line two, and after the last line all seven. This also tests that set leaves the other conditions alone, which a single state line would not. The names come from StateName, so the test does not repeat the spelling of the command line. RunControlLine returns the problem with a line, or nothing when it was done, so comparing value_or("") with an empty string puts the problem's text into the failure message. At the end, state online must bring back no conditions and the summary "Ready: online".

For DLE ENQ I go through a Session, because that is how a host reaches the printer, and send the bytes 10 05 01. Both CutterError and RecoverableError are worth running, since DLE ENQ is meant to end either of them. The error is set by a click, and the toggles are compared before the bytes are sent, so the case really starts from a window that shows the error. With the default options a recoverable error lasts 20000 ms, so its own timer is very unlikely to end it first and hide a DLE ENQ that did nothing.

Recovery by time needs a real wait, and that is the one place where flakiness could creep in. I set recoverAfterMs to 50 and poll the printer's state every 5 ms, with a limit of ten seconds. A normal run waits little more than the 50 ms, and a slow machine has plenty of room. The limit is also shorter than the default 20000 ms, so the test would fail if the option were ignored. A fixed sleep would have to be either long or fragile.

In that same test I deliberately do not assert that the toggle is checked right after the click. On a stalled machine the 50 ms could pass before the assertion runs, and a correct program would then fail. Nothing is lost, because the DLE ENQ case already checks that a clicked RecoverableError shows, with a timer long enough to make it safe. If the error never ends, the loop gives up at the deadline, and the toggle comparison and the summary then fail.

No existing check gets weaker. The clicked button is still required to be checked, because Toggle returns that same button for its condition, and the toggles read today are all among those the helper reads. Apart from the tests, only the chrono and thread headers are needed, for the deadline and the polling sleep. The printer and the window themselves stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "printer/app/window.h"
 
@@ -18,6 +20,14 @@
 std::string StatusByte(VirtualPrinter& printer, int n) {
   Session job(printer, "test");
   return job.Feed("\x10\x04"s + static_cast<char>(n)).reply;
+}
+
+// Compares every toggle with `held`, so that a wrong one beside the expected ones is noticed too.
+void ExpectToggles(const PrinterWindow& window, const Conditions& held) {
+  for (S condition : kAllStates) {
+    if (condition == S::Online) continue;  // it has no toggle
+    EXPECT_EQ(window.States()->Toggle(condition)->isChecked(), held.Has(condition)) << StateName(condition);
+  }
 }
 
 // Finds each toggle by its object name and checks that it is the button States()->Toggle returns
@@ -49,7 +59,7 @@
     EXPECT_EQ(button, window.States()->Toggle(t.condition));
     button->click();
     EXPECT_EQ(printer.State(), Conditions(t.condition));
-    EXPECT_TRUE(button->isChecked());
+    ExpectToggles(window, t.condition);
     EXPECT_EQ(window.States()->Summary()->text().startsWith("Not ready: "), t.stops)
         << window.States()->Summary()->text().toStdString();
     EXPECT_EQ(StatusByte(printer, 1), DleEotReply(t.condition, 1));
@@ -69,13 +79,11 @@
   // The state changed outside the window, so Refresh is needed before the toggles show it. The
   // summary names only the cover, because the near end alone does not stop printing.
   window.Refresh();
-  EXPECT_TRUE(window.States()->Toggle(S::CoverOpen)->isChecked());
-  EXPECT_TRUE(window.States()->Toggle(S::PaperNearEnd)->isChecked());
-  EXPECT_FALSE(window.States()->Toggle(S::PaperEnd)->isChecked());
+  ExpectToggles(window, both);
   EXPECT_EQ(window.States()->Summary()->text(), "Not ready: cover open");
   window.States()->AllClear()->click();
   EXPECT_EQ(printer.State(), Conditions());
-  EXPECT_FALSE(window.States()->Toggle(S::CoverOpen)->isChecked());
+  ExpectToggles(window, Conditions());
   // The settings table names the state too.
   window.Refresh();
   bool found = false;
@@ -85,4 +93,52 @@
         window.Settings()->item(r, 0)->text() == "state" && window.Settings()->item(r, 1)->text() == "online";
   EXPECT_TRUE(found);
 }
+
+// "set" adds one condition to those that hold already, and "state online" clears them all.
+TEST(PrinterStateWindow, ShowsWhatControlLinesSet) {
+  VirtualPrinter printer;
+  PrinterWindow window(printer, "test");
+  Conditions held;
+  for (S condition : kAllStates) {
+    if (condition == S::Online) continue;
+    held.Set(condition, true);
+    EXPECT_EQ(RunControlLine(printer, "set "s + StateName(condition)).value_or(""), "");
+    window.Refresh();
+    ExpectToggles(window, held);
+  }
+  EXPECT_EQ(RunControlLine(printer, "state online").value_or(""), "");
+  window.Refresh();
+  ExpectToggles(window, Conditions());
+  EXPECT_EQ(window.States()->Summary()->text(), "Ready: online");
+}
+
+// A host ends either error with DLE ENQ; the window shows it after its next Refresh.
+TEST(PrinterStateWindow, ShowsThatDleEnqEndedAnError) {
+  VirtualPrinter printer;
+  PrinterWindow window(printer, "test");
+  for (S error : {S::CutterError, S::RecoverableError}) {
+    SCOPED_TRACE(StateName(error));
+    window.States()->Toggle(error)->click();
+    ExpectToggles(window, error);
+    Session(printer, "test").Feed("\x10\x05\x01"s);
+    window.Refresh();
+    ExpectToggles(window, Conditions());
+    EXPECT_EQ(window.States()->Summary()->text(), "Ready: online");
+  }
+}
+
+// The toggle is not checked right after the click: on a slow machine the error may be over by then.
+TEST(PrinterStateWindow, ShowsThatAnErrorEndedByItself) {
+  PrinterOptions options;
+  options.recoverAfterMs = 50;
+  VirtualPrinter printer(options);
+  PrinterWindow window(printer, "test");
+  window.States()->Toggle(S::RecoverableError)->click();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!printer.State().None() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  window.Refresh();
+  ExpectToggles(window, Conditions());
+  EXPECT_EQ(window.States()->Summary()->text(), "Ready: online");
+}
 }  // namespace
